How a decoded value is read and stored is chosen by bare position numbers in a list of target types. This choice is written out twice in the decoder, once for the template fields and once for the metadata elements, and the same number means different types in the two places. A target type that nobody handles is skipped without consuming its bits, so every later field of the subset would be read wrongly and nothing would say so. Make the field's own type decide, under one set of rules, and have an unhandled type rejected at build time. Decoded reports must stay exactly as they are.

Two places turn coded bits into stored fields. `readFields` does it for the rows of a template layout, and `element` does it for a metadata element described by a `tDescriptorRefRec`. Both switch on the `index()` of a variant of member pointers and then repeat that number in `std::get`. The number carries the whole meaning: it says whether the bits are a raw integer, a scaled real or a text.

The numbers do not agree between the two switches. In `readFields`, index 0 is the dropped value and index 1 is a `uint8_t` field. In `element`, index 0 is the `uint8_t` field and index 1 is the `uint16_t` field, because the variant in `UAReport.h` has no `std::monostate`. A reader has to keep two orderings in mind, and someone who copies a case from one switch to the other can easily get it wrong.

The more serious weakness is that neither switch has a default. Suppose the layout variant gains an eighth alternative, say an `int32_t` member, and a 10-bit row uses it. Its index is 7, no case matches, and the loop moves on without calling `GetBits`. The next field then starts 10 bits too early, and so does everything after it in the subset. No exception follows from the switch itself, only plausible wrong numbers.

Reordering is also dangerous. If `uint8_t` and `uint16_t` changed places in the variant of `tDescriptorRefRec`, case 0 in `element` would still compile, because a `uint8_t` result converts to a `uint16_t` field. A coded 300 would be cut to 44 before it is stored. When the cast is derived from the field type instead, the same value stays 300 whatever the order of the alternatives is.

So the member pointer's type should select the rule, and `std::visit` gives exactly that. I write one visitor, `TargetReader`, which holds the reader, the record, the element and the way to read a text. It has an overload for `std::monostate`, for `double`, for `float` and for `QByteArray`, plus a template for the integer fields. `readFields` and `element` both hand their variant to it, and the index numbers disappear.

The integer template carries a `static_assert` that the type is unsigned. Without it, the template would accept any member type that can be built from a `uint32_t`, and a signed field would quietly receive a raw code. With it, the hypothetical `int32_t` alternative stops the build at the visitor, where the author has to decide what it means. The `double` and `float` overloads are not templates, so overload resolution prefers them to the template for those exact types.

I considered the smaller repair, a `default` that throws in each switch. It would turn silent misalignment into a run-time error, but only for a message that happens to contain the new row, and it would leave two numberings and two copies of the rules. Replacing the numbers with `std::get_if` chains has the same drawback, since a forgotten branch still compiles. Checking the alternatives at compile time is worth the slightly less familiar form.

The two callers differ in one rule that must survive: the treatment of text. `readFields` stores what `GetChars` returns, while `element` goes through `metadataText`, which empties a text made only of code 255. `UAReport.h` documents this distinction. For nine octets of 255, a template text therefore keeps its nine characters and a metadata text becomes empty. I pass the text function to the visitor as a plain function pointer, with a small `rawText` for the template, so each caller states its own rule.

The text length in `element` comes from `e.Extra` today, while the visitor uses `element.width / 8`. These should be the same number: `UAReport.h` describes `Extra` as the characters of a character element, and `BufrElements.h` says character elements hold `width / 8` characters. `Extra` remains a field of the expanded entry, so code that lists the entries is unaffected. It is still worth checking that every `QByteArray` entry in `UATableB` is marked as a character element.

`element` also calls `t.Element()` only for reals now, and reads the integer kinds with `t.Width`. The visitor needs a `BufrElement` in every case, so I build it once before the visit. The header says that `Element()` returns the element with this entry's width, scale and reference, so the number of bits read is the same. I keep it in a local named `entry`, because the visitor holds a reference to it, and a local makes the lifetime obvious.

`realValue` takes a value that has already been read together with the element, so each caller has to pass a width to `GetBits` and an element whose width must match it. If the two ever differed, the missing code would be tested against the wrong number of ones. I turn it into `readReal`, which reads `e.width` bits itself and then makes the same test. The missing code is still compared before `decode`, so scaling cannot hide it.

The two value reads in `correction` have to follow, because they call `realValue` as well. Under a new reference they read `copy.Width` bits, and in the other branch `copy.Width` has just been set to `width`. Passing `copy.Element()` alone therefore reads the same bits in both branches. With a width of 14 in force, a coded 16383 gives -1e31 before and after. With a scale of 1 and a reference of 0, a coded 250 gives 25 before and after. The definition branch reads a sign and a magnitude rather than a value, so it stays as it is.

Failure behaviour stays the same too. `GetBits` raises `BufrReadPastEnd` when the data end too early, and the assignment to the field comes only after the read has returned, so a failed read leaves that field untouched, as it does now. A dropped value still consumes its bits through the `std::monostate` overload. The loaders and the listing that call `DecodeReport` need no change, since neither the record nor any signature in the header moves.

Tests should pin down the results rather than the mechanism. One subset of a template should compare at least one field of each kind: an 8-bit code, a 16-bit number, the 32-bit `Flags`, a `double`, a `float` and a text. A metadata case should cover a text of code 255 only, an ordinary text and a missing real, and a correction should be read with and without a width change. Each case should also check the field after the one of interest, because a wrong bit count shows there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -155,9 +156,10 @@
     return layouts.at(y - 50);
 }
 
-// The value of a coded field; -1e31 for the all-ones value.
-double realValue(uint32_t v, const BufrElement& e)
-{
+// Reads a scaled field of e.width bits; -1e31 for the all-ones value.
+double readReal(TBUFRBitReader& r, const BufrElement& e)
+{
+    const uint32_t v = r.GetBits(e.width);
     // The missing code is tested before decode, so scaling never turns it into a plausible value.
     return v == e.missingCode() ? UAMissing : e.decode(v);
 }
@@ -172,39 +174,43 @@
     return chars;
 }
 
-// Reads the fields in layout order, and the variant index picks the target type. Index 0 is read
-// and dropped, 1 to 3 are raw integers cut to the field's type, 4 and 5 are scaled through
-// realValue, and 6 is a text of width/8 characters.
+// A text of the template, kept as it stands even when all its characters are of code 255.
+QByteArray rawText(TBUFRBitReader& r, int count)
+{
+    return r.GetChars(count);
+}
+
+// Reads the next value of the data into the field a target variant points at (for std::visit).
+// The type of the field alone decides how the bits are read and stored, so the order of the
+// variant's alternatives does not matter, and a type without a rule here does not compile.
+template <class Rec>
+struct TargetReader {
+    TBUFRBitReader& r;
+    Rec& rec;
+    const BufrElement& element;
+    // How a text of the given number of characters is read: rawText or metadataText.
+    QByteArray (*text)(TBUFRBitReader&, int);
+
+    // No field: the bits are still consumed, so the later fields stay aligned.
+    void operator()(std::monostate) const { r.GetBits(element.width); }
+    void operator()(double Rec::*field) const { rec.*field = readReal(r, element); }
+    void operator()(float Rec::*field) const { rec.*field = float(readReal(r, element)); }
+    void operator()(QByteArray Rec::*field) const { rec.*field = text(r, element.width / 8); }
+    // The raw code, cut to the field's type.
+    template <class Int>
+    void operator()(Int Rec::*field) const
+    {
+        static_assert(std::is_unsigned_v<Int>, "no rule for reading a field of this type");
+        rec.*field = Int(r.GetBits(element.width));
+    }
+};
+
+// Reads the fields in layout order, each by the rule for the type of its target.
 template <class Rec>
 void readFields(TBUFRBitReader& r, const Layout<Rec>& layout, Rec& rec)
 {
-    for (const Field<Rec>& f : layout.fields) {
-        const int width = f.element.width;
-        switch (f.target.index()) {
-        case 0:
-            // The bits are still consumed, so the later fields stay aligned.
-            r.GetBits(width);
-            break;
-        case 1:
-            rec.*std::get<1>(f.target) = uint8_t(r.GetBits(width));
-            break;
-        case 2:
-            rec.*std::get<2>(f.target) = uint16_t(r.GetBits(width));
-            break;
-        case 3:
-            rec.*std::get<3>(f.target) = r.GetBits(width);
-            break;
-        case 4:
-            rec.*std::get<4>(f.target) = realValue(r.GetBits(width), f.element);
-            break;
-        case 5:
-            rec.*std::get<5>(f.target) = float(realValue(r.GetBits(width), f.element));
-            break;
-        case 6:
-            rec.*std::get<6>(f.target) = r.GetChars(width / 8);
-            break;
-        }
-    }
+    for (const Field<Rec>& f : layout.fields)
+        std::visit(TargetReader<Rec>{r, rec, f.element, rawText}, f.target);
 }
 
 constexpr uint32_t MissingFlags = 0x3FFFF;
@@ -412,22 +418,10 @@
         const QString reason = beforeOtherElement();
         if (!reason.isEmpty())
             return reason;
-        // The table entry's Field variant picks how to store the value: 8- or 16-bit integer, a
-        // scaled double, or a text of Extra characters.
-        switch (t.Field.index()) {
-        case 0:
-            m_report.*std::get<0>(t.Field) = uint8_t(m_r.GetBits(t.Width));
-            break;
-        case 1:
-            m_report.*std::get<1>(t.Field) = uint16_t(m_r.GetBits(t.Width));
-            break;
-        case 2:
-            m_report.*std::get<2>(t.Field) = realValue(m_r.GetBits(t.Width), t.Element());
-            break;
-        case 3:
-            m_report.*std::get<3>(t.Field) = metadataText(m_r, e.Extra);
-            break;
-        }
+        // The type of the entry's Field decides how the value is read and stored; unlike in the
+        // template, a text of code 255 only is kept empty.
+        const BufrElement entry = t.Element();
+        std::visit(TargetReader<tUAReport>{m_r, m_report, entry, metadataText}, t.Field);
         return QString();
     }
 
@@ -529,13 +523,13 @@
             copy.Width = width;
             m_newReference[k] = true;
         } else if (m_newReference[k]) {
-            value = realValue(m_r.GetBits(copy.Width), copy.Element());
+            value = readReal(m_r, copy.Element());
         } else {
             // Without a new reference, each value uses a fresh copy of the table entry with the
             // width currently in force.
             copy = t;
             copy.Width = width;
-            value = realValue(m_r.GetBits(width), copy.Element());
+            value = readReal(m_r, copy.Element());
         }
         return QString();
     }
